The dumps of the job tree and the step tree keep globalScheddTreeLock from the first record until the last line has been logged. On a large queue, with the dump category enabled, anything that needs the lock exclusively waits for one log write per record, although the lock is meant to cover only the tree operation itself. A dump should let go of the lock before it logs its heading and record lines. Heading, line texts and record order stay the same, an empty tree still prints nothing, and the lines show the tree as it was during the walk.

Both dump functions follow the same pattern today. They call lockTreeShared, fetch the first record, print a heading if there is one, and then print one line per record while locate_next moves through the tree. Only after the last dprintfx do they call unlockTree. The shared hold therefore covers the walk, which needs it, and also every log write, which does not.

This contradicts the rule that ScheddRegistry.h states for globalScheddTreeLock, namely that it is held only for the tree operation itself. Formatting and writing a line is not a tree operation, and it can be slow: the comments in Log.h speak of a write that waits for the disk. With N records the present code can make N + 1 such writes, counting the heading, under one hold. Other shared holders can probably proceed in the meantime, but a caller that wants the lock exclusively, for example to register a job, has to wait for all of them.

This is more than a debugging curiosity, because fetchJob is declared to log the job tree when it does not find an id. One request for an unknown job can therefore start a full dump on a busy daemon. The cost appears only when category 0x8000 is written or kept somewhere, but that is exactly when somebody is examining a daemon that already has a problem, and stalling registrations then is unhelpful.

The fix is to separate the walk from the printing. Under the lock I copy what each line needs: for a step, the record's stepId and the state number; for a job, just the id. Then I unlock and print from the copies. The copies have to be real string objects and not c_str pointers, because once the lock is gone another thread may take a record out of the tree and free it, and a kept pointer would dangle.

The alternative is to collect the records themselves, each with a reference, as referencedSteps is declared to do. That would be safe as well, but every record would then need a get_stepRef and a rel_stepRef, or the job equivalents, and those are traced calls, so a dump could produce extra trace lines of its own. A last release could also end up freeing a record inside a diagnostic function. The dump needs only two small values per step and one per job, so copying them is simpler and leaves the reference counts alone.

I also considered reading the step's state after the unlock under the step lock. That would change who may call the dump, since a caller that already holds a step lock could block on it. The state therefore continues to be read during the walk, as it is now, and a record without a step still gets -1. Turning the number into a name with Step::stateName can wait until printing.

Copying has a cost that the present loop does not have, so it should not be paid when nobody wants the lines. I check logWants(kTreeDump) before the walk, and the vector stays empty when the category is neither written nor kept. The check sits inside the locked section and not before it, so the calls to lockTreeShared and unlockTree still happen in every case, and whatever they trace continues to appear. An uncontended shared hold around a single check is cheap.

As an example, take a step tree with two records, hostA.7.0 with a step in state 0 and hostA.7.1 without a step, and the label "dump". The present lines lock, print "dump: Display ScheddStepTree: ", print a line for hostA.7.0 with the name of state 0, print a line for hostA.7.1 with the name of state -1, and then unlock. The new lines lock, collect the pairs (hostA.7.0, 0) and (hostA.7.1, -1), unlock, and then print the same three lines in the same order. For an empty tree the present code skips the heading because the first record is null, and the new code skips it because the collection is empty.

One difference is visible. The release now comes before the heading, so if the lock's own trace lines are enabled, the release line probably precedes the dump and no longer follows it. The dump is also a snapshot, so a job that leaves the tree while the lines are being written still appears. For a diagnostic listing that is acceptable, and the listing stays consistent within itself because the whole walk happens under one hold.

A test should pin down the text first: the heading once, one line per record in tree order, an empty id for a job record without a job, and no output for an empty tree. The behaviour at issue can be tested with a Printer whose write method, on receiving a dump line, has another thread take globalScheddTreeLock exclusively and waits for it to succeed. Under the present lines that wait cannot end, because the dumping thread still holds its share. Under the new lines it does.

@@ -18,6 +18,29 @@
 }
 
 constexpr uint64_t kTreeDump = 0x8000;
+
+// What the step dump shows of one record. The id is a copy, since the record may be gone by the
+// time its line is printed.
+struct StepLine {
+    string id;
+    int state;  // -1 for a record without a step
+};
+
+// The printing halves of the dumps. They run after the tree lock is released: a log line can wait
+// for the disk, and nobody should wait for the tree meanwhile. No lines, no heading.
+void printStepLines(const char *label, const std::vector<StepLine> &lines) {
+    if (lines.empty()) return;
+    dprintfx(kTreeDump, "%s: Display ScheddStepTree: \n", label);
+    for (const StepLine &line : lines)
+        dprintfx(kTreeDump, "Step id: %s, State: %s \n", line.id.c_str(),
+                 Step::stateName(line.state));
+}
+
+void printJobLines(const char *label, const std::vector<string> &ids) {
+    if (ids.empty()) return;
+    dprintfx(kTreeDump, "%s: Display ScheddJobTree: \n", label);
+    for (const string &id : ids) dprintfx(kTreeDump, "Job id: %s \n", id.c_str());
+}
 }  // namespace
 
 ScheddRegistry::ScheddRegistry(ScheddServices &services) : services_(services) {}
@@ -232,26 +255,33 @@
 // --- Dumps ---
 
 void ScheddRegistry::displayScheddStepTree(const char *label) {
-    // The dump takes the tree lock itself, so it is not for use inside a locked section. An empty
-    // tree gives no heading, and a record without a step shows the name for state -1.
-    lockTreeShared(label);
-    Path path(0, 5);
-    ScheddStep *record = steps_.locate_first(path);
-    if (record) dprintfx(kTreeDump, "%s: Display ScheddStepTree: \n", label);
-    for (; record; record = steps_.locate_next(path)) {
-        LmStep *step = record->step();
-        dprintfx(kTreeDump, "Step id: %s, State: %s \n", record->stepId().c_str(),
-                 Step::stateName(step ? step->state() : -1));
-    }
-    unlockTree(label);
+    // The dump takes the tree lock itself, so it is not for use inside a locked section. The lock
+    // covers the walk only, which copies what the lines need; without a taker for the lines there
+    // is nothing to copy.
+    std::vector<StepLine> lines;
+    lockTreeShared(label);
+    if (logWants(kTreeDump)) {
+        Path path(0, 5);
+        for (ScheddStep *record = steps_.locate_first(path); record;
+             record = steps_.locate_next(path)) {
+            LmStep *step = record->step();
+            lines.push_back({record->stepId(), step ? step->state() : -1});
+        }
+    }
+    unlockTree(label);
+    printStepLines(label, lines);
 }
 
 void ScheddRegistry::displayScheddJobTree(const char *label) {
-    lockTreeShared(label);
-    Path path(0, 5);
-    ScheddJob *record = jobs_.locate_first(path);
-    if (record) dprintfx(kTreeDump, "%s: Display ScheddJobTree: \n", label);
-    for (; record; record = jobs_.locate_next(path))
-        dprintfx(kTreeDump, "Job id: %s \n", record->job() ? record->job()->id().c_str() : "");
-    unlockTree(label);
-}
+    // Walk and printing are kept apart as in displayScheddStepTree.
+    std::vector<string> ids;
+    lockTreeShared(label);
+    if (logWants(kTreeDump)) {
+        Path path(0, 5);
+        for (ScheddJob *record = jobs_.locate_first(path); record;
+             record = jobs_.locate_next(path))
+            ids.emplace_back(jobIdOf(record));
+    }
+    unlockTree(label);
+    printJobLines(label, ids);
+}
